The stream test for a client that pings and never reads has no other client connected, so it would still pass if the server disconnected everyone. It should also show that a client which does read stays connected and receives the next event.

The test starts the server with `--stream-backlog=200` and connects one raw socket, `stuck`. It then waits for the cut-off warning and for `stream_clients` to reach 0. With nobody else connected, 0 is the result whether the server drops the one client that is behind or every client it has. Isolation between clients matters here: a bounded queue per client is only useful if one stalled program cannot cost another its connection or its events.

I connect a `StreamClient` named `reader` before `stuck` and ping it, because a pong means that every accepted change reaches that client from then on. The count after the warning then has to settle at 1 instead of 0. For a server that wrongly drops both clients, the present check sees 0 and passes. The new wait for 1 either times out or catches a brief 1 on the way down, so the count alone is not enough. A second ping on `reader` covers that case, since it needs a connection that still works in both directions.

A working connection does not prove that events still flow, so I also close the switch at address 32 and expect the next text that `reader` receives to be named `Spinner`. I use `next` rather than `wait_for`, because `wait_for` skips over other events and would hide a stray one. The press comes after `stuck` is gone, so it should not cause a second warning, and the existing comparison of `find` and `rfind` on the output now covers this press as well.

The wait for 0 clients stays, but it moves to after `reader` closes its own connection, so the test still ends with no client counted. A separate test would have to repeat the ping flood just to reach the same state, so I extend this one. It does not pin down how quickly `reader` is answered while the flood is running, because that would depend on the load of the machine. The comment above the test has to mention the second client too.

@@ -143,9 +143,12 @@
 }
 
 // Pongs wait in the same bounded queue as events: a client that pings and never reads is cut
-// off with one warning, however many pings it sends.
+// off with one warning, however many pings it sends. A client beside it that does read keeps
+// its connection and gets the next event.
 TEST_F(StreamTest, AClientThatPingsAndNeverReadsIsCutOff) {
     server.start_and_wait({"--stream-backlog=200"});
+    StreamClient reader(server.port());
+    ASSERT_TRUE(reader.ping());
     const int stuck = never_reading_client(server.port());
     ASSERT_GE(stuck, 0);
     std::string pings;
@@ -156,8 +159,16 @@
     }
     const std::string warning = "fell more than 200 events (or 1 MiB) behind and was disconnected";
     EXPECT_TRUE(server.wait_for_output(warning));
+    // The reader alone is left, and is still served.
+    EXPECT_TRUE(wait_until([&] { return status().at("stream_clients") == 1; }));
+    ::close(stuck);
+    ASSERT_TRUE(reader.ping()) << "the reading client was cut off too";
+    close_switch(32, "Spinner");
+    const auto text = reader.next(10s);
+    ASSERT_TRUE(text) << "the reading client is missing Spinner";
+    EXPECT_EQ(event_name(*text), "Spinner");
+    reader.close();
     EXPECT_TRUE(wait_until([&] { return status().at("stream_clients") == 0; }));
-    ::close(stuck);
     const std::string output = server.output();
     EXPECT_EQ(output.find(warning), output.rfind(warning));
 }
